WakeWord::SleepWhile with a time limit can return early when the futex call is refused: one signal ends the wait although the number has not changed and time remains. It should last until its deadline despite signals, because callers rely on that bound.

SleepWhile handles a signal correctly as long as the futex works: FutexWait fails with EINTR and the loop goes round again with the same absolute deadline. The gap is in the branch for a refused futex, where errno is something other than ETIMEDOUT, EINTR or EAGAIN. With ms >= 0 that branch calls ClockNanosleep once with TIMER_ABSTIME, ignores its result and then breaks. ClockNanosleep returns EINTR when a signal interrupts it, so a single signal ends the whole wait. The header promises that signals do not end the sleep early, and StderrNotices waits on its finished word with a bound, so there an early return probably means giving up on the writer too soon.

ClockWait::Sleep already contains the right behaviour: it repeats the absolute sleep for as long as the result is EINTR. I move that loop, with its comment, into a helper next to DeadlineIn, and both functions call it. Resuming cannot stretch the wait, because the deadline is a fixed point on the monotonic clock. An alternative is to sleep in short slices and check the number between them, which would also notice a Bump during the fallback. That turns one system call into many and is a different decision, so I keep the single sleep to the deadline.

Take SleepWhile(0, 1500) with the number at 0, a futex refused with ENOSYS, and a signal 200 ms in. Today the call returns at about 200 ms with the number still 0. With the helper, ClockNanosleep is called again with the same deadline and the call returns at about 1500 ms. SleepWhile(0, -1) under the same refusal has no deadline to honour: it sleeps for 10 ms and returns, both now and afterwards. I move brief into that case, since nothing else uses it, and reword the comment to cover both sleeps.

A test should install a Sys whose FutexWait fails with ENOSYS and whose ClockNanosleep returns EINTR once and then 0. It should expect two sleeps with TIMER_ABSTIME and identical deadlines. ClockWait::Sleep makes the same calls as before, so checks on its resumption should still hold.

@@ -22,16 +22,20 @@
     return true;
 }
 
+// A signal (SIGTERM, say) interrupts the sleep; the deadline is absolute,
+// so resuming does not restart the wait.
+void SleepUntil(sys::Sys& os, const timespec& deadline) {
+    while (os.ClockNanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
 }  // namespace
 
 void ClockWait::Sleep(uint32_t ms) {
     sys::Sys& os = sys::Current();
     timespec deadline{};
     if (!DeadlineIn(os, ms, deadline)) return;
-    // A signal (SIGTERM, say) interrupts the sleep; the deadline is absolute,
-    // so resuming does not restart the wait.
-    while (os.ClockNanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+    SleepUntil(os, deadline);
 }
 
 // The sleeper counts itself before the kernel compares the number, and the
@@ -55,14 +59,15 @@
         if (os.FutexWait(reinterpret_cast<const uint32_t*>(&word_), seen, ms >= 0 ? &deadline : nullptr) == 0 ||
             errno == EINTR || errno == EAGAIN)
             continue;
-        // ETIMEDOUT; or a futex refused, where a short sleep keeps the
-        // caller's loop from spinning.
+        // ETIMEDOUT; or a futex refused, where a sleep (to the deadline, or a
+        // short one without a bound) keeps the caller's loop from spinning.
         if (errno != ETIMEDOUT) {
-            timespec brief{0, 10'000'000L};
-            if (ms >= 0)
-                os.ClockNanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
-            else
+            if (ms >= 0) {
+                SleepUntil(os, deadline);
+            } else {
+                timespec brief{0, 10'000'000L};
                 os.ClockNanosleep(CLOCK_MONOTONIC, 0, &brief, nullptr);
+            }
         }
         break;
     }
